The LoRa save test that starts from an unlisted region number leaves two things open. It checks that the radio's packet list is empty right after the refused saves, when a stray admin message could still be on its way over the link, so that check can pass too early. It also never tries the way out that the refusal text names, which is to choose another value. Make the test show that no admin message precedes a later valid write, that submitting the blocked form does nothing, and that the same form saves once a listed region is picked.

The refusal test ends with four checks: the queue has nothing queued, nothing is awaiting, `radio.packets()` is empty and the `config.lora` row does not exist. The weak one is the packet list. The fake radio is a TCP server on loopback that runs in the test's own event loop, so its list grows only when that loop reads the socket. The check follows the last refused call directly, and nothing forces a round trip in between.

The two queue counts narrow this gap but do not close it. They cover packets that the send queue still holds. A message written to the link by another route would not be counted, and the radio might not have read it yet. In that case all four checks pass although something was sent. I have no sign that the program does this today, but the test claims that nothing is sent and should be able to notice if that stops being true.

The second gap is about behaviour. The expected text for value 38 tells the user to choose another value before saving, yet the test stops at the refusal. If the section refused every save whose stored message came with an unlisted region, even after the user picked a listed one, the test would still pass and the user would be stuck.

One addition covers both gaps. After the refusals I set the region to 3.0 on the same form and submit it against the same envelope. That write travels over the same connection, and TCP keeps order, so anything a refused save sent earlier has to reach the radio first. The valid save therefore acts as a barrier as well as proving that the way out works.

The alternative is to wait for a fixed time before looking at the packet list. That slows down every passing run and still depends on a guess about how long a stray message needs. Waiting for a message that must arrive is deterministic, so I prefer the barrier. The immediate checks stay where they are, because they fail closer to the cause when the queue is involved.

To submit the form a second time I need the code that the acknowledged-save test already has: a writer, a lambda that calls `entry.save`, and `run`. I move it into a fixture helper, `submitForm`. The lambda captures the writer, the entry and the envelope by reference. This stays safe because `run` drives the task to its end before the helper returns, so the local writer outlives the save.

The checks on the outcome are the same for both tests too: one `set_config` equal to the expected envelope, then one request for the LoRa config, then the cached bytes. I gather them in `expectWritten`. It waits for at least two admin messages and then asserts that there are exactly two. The present wait for `size() == 2` is equally strict, but when a third message is already there it only times out, whereas the separate assertion reports the actual count.

Take a refused save that lets a message with region 38 slip onto the link. Under the present lines the packet list can still be empty when it is read, and the test passes. Under the new lines that message is the first entry in the list. If it is a write, its bytes differ from the expected envelope, whose region is EU_868; if it is a request, `has_set_config()` is false. Either way the test fails.

For the good path, the form holds region 38 and hop limit 5 when the refusals are done. Setting 3.0 clears the form error, `canSave()` becomes true, and the submit returns true with `<no error>`. The radio then has the write and the follow-up request, and the row that was absent a moment earlier holds the expected bytes. The acknowledged-save test already sends the same region and hop limit successfully, so I expect the same result here.

I also submit the form while it is still blocked. `SettingsForm::submit` promises false at once with nothing else done when the form cannot be saved, so the test expects false, no raised error, no save error and a form that is still dirty. This is different from checking `canSave()`, which only says what a button should show. It sits before the direct calls to the save functions, so the later checks for an untouched queue and cache cover it as well.

The expected message in the refusal test is built by `LoraSection::apply` from the envelope that carried 38, because that is the message the save starts from. Comparing only against `apply` would hide a mistake inside `apply`, so I check the region, the hop limit and the frequency offset of 0.25 against literals, in the same way as the other test. I do not assert how `apply` treats the leftover unlisted number in the raw bytes; that is a question for the section's own tests, and how it works still has to be checked there.

One detail changes in how failures surface. A fatal assertion inside `expectWritten` returns from the helper and not from the test. Both tests call it at or next to their end, and the one check that follows it only compares the cache key with `config.lora`, so nothing after it relies on the messages being there. The comment at the top of the file also has to mention the second half of the refusal test, since it currently ends that story at the refusal.

@@ -3,7 +3,8 @@
  * compares what reached the radio with what was stored under the section's cache key. One test
  * follows an acknowledged save, where the form, the radio and the stored copy must agree. The
  * other starts from a region number the schema does not list and expects a refusal before a packet
- * is queued. Both begin from the same envelope and need the connection set up first.
+ * is queued, then picks a listed region and expects the same form to save. Both begin from the
+ * same envelope and need the connection set up first.
  */
 #include "admin_fixture.h"
 
@@ -62,6 +63,37 @@
             caps.firmware = u"2.8.0"_s;
             return caps;
         }
+
+        // Submits `form` through the registry row's save and waits for the result; `error` gets
+        // the failure's text, or "<no error>".
+        std::optional<bool> submitForm(SettingsForm& form, const SectionEntry& entry,
+            const meshtastic::Config& envelope, QString& error)
+        {
+            // The lambda captures the writer, the entry and the envelope by reference, so they
+            // have to live until the save has finished; run() returns only then.
+            const AdminSettings writer = settings();
+            return run(form.submit([&](QVariantMap values, const QVariantMap&) {
+                return entry.save(writer, *db, envelope, std::move(values), caps());
+            }),
+                error);
+        }
+
+        // The admin messages the radio received are one write of `expected` and then one request
+        // for the applied values, and the cache row holds the same bytes.
+        void expectWritten(const SectionEntry& entry, const meshtastic::Config& expected)
+        {
+            // The follow-up request may arrive after the save has returned, so this waits for both
+            // messages before it indexes them.
+            ASSERT_TRUE(test::waitUntil([&] { return adminReceived().size() >= 2; }));
+            const QList<meshtastic::AdminMessage> received = adminReceived();
+            ASSERT_EQ(received.size(), 2);
+            ASSERT_TRUE(received.at(0).has_set_config());
+            EXPECT_EQ(proto::toBuffer(received.at(0).set_config()), proto::toBuffer(expected));
+            EXPECT_EQ(received.at(1).get_config_request(),
+                meshtastic::AdminMessage_ConfigType_LORA_CONFIG);
+            // The stored blob is the whole Config envelope, not the bare LoRa message inside it.
+            EXPECT_EQ(blob(entry.cacheKey()), proto::toBuffer(expected));
+        }
     };
 
     TEST_F(LoraSectionSaveTest, AcknowledgedSaveWritesTheRowAndAsksForTheAppliedValues)
@@ -76,15 +108,8 @@
         ASSERT_TRUE(form.set(u"hopLimit"_s, 5.0));
         ASSERT_TRUE(form.canSave());
 
-        // The lambda captures the writer, the entry and the envelope by reference, so they have to
-        // live until the save has finished.
-        const AdminSettings writer = settings();
         QString error;
-        const std::optional<bool> saved
-            = run(form.submit([&](QVariantMap values, const QVariantMap&) {
-                  return entry.save(writer, *db, envelope, std::move(values), caps());
-              }),
-                error);
+        const std::optional<bool> saved = submitForm(form, entry, envelope, error);
         EXPECT_EQ(error, u"<no error>"_s);
         EXPECT_EQ(saved, true);
         EXPECT_FALSE(form.isDirty());
@@ -97,16 +122,7 @@
         EXPECT_EQ(expected.lora().hop_limit(), 5u);
         EXPECT_EQ(expected.lora().frequency_offset(), 0.25f);
 
-        // The follow-up request may arrive after the save has returned, so the test waits for both
-        // messages before it indexes them.
-        ASSERT_TRUE(test::waitUntil([&] { return adminReceived().size() == 2; }));
-        const QList<meshtastic::AdminMessage> received = adminReceived();
-        ASSERT_TRUE(received.at(0).has_set_config());
-        EXPECT_EQ(proto::toBuffer(received.at(0).set_config()), proto::toBuffer(expected));
-        EXPECT_EQ(
-            received.at(1).get_config_request(), meshtastic::AdminMessage_ConfigType_LORA_CONFIG);
-        // The stored blob is the whole Config envelope, not the bare LoRa message inside it.
-        EXPECT_EQ(blob(entry.cacheKey()), proto::toBuffer(expected));
+        expectWritten(entry, expected);
         EXPECT_EQ(entry.cacheKey(), u"config.lora"_s);
     }
 
@@ -128,10 +144,16 @@
             u"Нода использует регион, который приложение не поддерживает. Выберите "
             u"поддерживаемый регион перед сохранением."_s);
 
+        // Submitting it all the same ends as not saved, with no failure and the edit kept.
+        QString error;
+        EXPECT_EQ(submitForm(form, entry, envelope, error), false);
+        EXPECT_EQ(error, u"<no error>"_s);
+        EXPECT_EQ(form.saveError(), std::nullopt);
+        EXPECT_TRUE(form.isDirty());
+
         // ... and a save that gets it anyway fails with nothing sent and nothing stored.
         const QString refused = u"Значение 38 поля «Регион» неизвестно приложению. Выберите "
                                 u"другое значение перед сохранением."_s;
-        QString error;
         // The registry row's save, the section's own save and plain apply are separate ways in;
         // each has to refuse with the same text.
         EXPECT_EQ(run(entry.save(settings(), *db, envelope, values, caps()), error), std::nullopt);
@@ -147,6 +169,23 @@
         EXPECT_EQ(session.queue().awaitingCount(), 0);
         EXPECT_TRUE(radio.packets().isEmpty());
         EXPECT_EQ(blob(u"config.lora"_s), std::nullopt);
+
+        // With a listed region the same form saves. The link keeps order, so an admin message from
+        // a refused save, even one the radio had not read yet above, would arrive before this
+        // write and fail expectWritten().
+        ASSERT_TRUE(form.set(u"region"_s, 3.0));
+        EXPECT_EQ(form.formError(), std::nullopt);
+        ASSERT_TRUE(form.canSave());
+        EXPECT_EQ(submitForm(form, entry, envelope, error), true);
+        EXPECT_EQ(error, u"<no error>"_s);
+        EXPECT_FALSE(form.isDirty());
+
+        meshtastic::Config expected;
+        *expected.mutable_lora() = LoraSection::apply(envelope.lora(), form.values());
+        EXPECT_EQ(expected.lora().region(), meshtastic::Config_LoRaConfig_RegionCode_EU_868);
+        EXPECT_EQ(expected.lora().hop_limit(), 5u);
+        EXPECT_EQ(expected.lora().frequency_offset(), 0.25f);
+        expectWritten(entry, expected);
     }
 
 } // namespace
